Gallery items that go through House() inherit the saved times left by earlier items or by an earlier run over the same data folder. After the cooling-down popup, later house pictures can show chores and wood shop still on cooldown, and a stored absence can reach the next house load. Each such item should start with both games ready and no time away, so its picture does not depend on what ran before.

House() is meant to give an item a known starting point, but it only writes the tutorial state, the element counts and the currencies. The saved times are not among them. The cooling-down item sets LastChorsePlayedTime and LastWoodCutterPlayedTime to the current time, and GameData writes each property to its key at once. The values therefore survive the reload and are still there for the next item. They also survive the end of the program when the data folder is reused, because the saved game starts empty only when the folder does.

Suppose the cooling-down item runs at 12:00:00 on 10 March 2025 and the next item calls House() five seconds later. At present both times still read 12:00:00, so the reloaded house sees two games played five seconds ago, and its launch buttons are probably still counting down. With the reset, both read 12:00:05 on 10 March 2024, which is long past any sensible cooldown. OfflineTime has the same weakness. The welcome-back item stores a time one hour in the past, and if nothing else overwrites it, the next load may decide that away earnings are due and cover the picture with that screen. After the reset it holds the current time, so there is no absence to pay for.

I take the values from what GameData documents for absent keys: one calendar year before now for the two games, and now for OfflineTime. An item in a used folder then reads the same times as one in a fresh folder, and pictures that are already taken from a fresh state should not change. GameData::OneYearBefore already handles 29 February by giving 28 February, so I use it rather than subtracting a number of seconds.

The reset has to happen before ReloadHouse(), because the HUD and the away-earnings check probably read these times while the house starts. Writing them next to the currencies, after the reload, would be too late for that. Before the reload I do not want to depend on a live GameManager, and I do not need one: the setters go straight to the store, so a local GameData is enough. I must not call Save() on it, since its multiplier list is empty and would replace the stored one. Restoring the times at the end of the cooling-down item is no alternative, because the picture is taken after the closure returns and would lose the state it is meant to show.

The cooling-down item itself keeps working, because it sets its two times after House() has finished. The same holds for the welcome-back item. A test should run the cooling-down item, then a plain house item, and check that both played times are about a year old. A second case should store an OfflineTime one hour back, load the house through an item, and check that the hour is gone. The comment at the top lists what House() resets, so it has to mention the times as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of gallery pictures, each a closure that brings a running session to one state
  * and reports whether it got there. The factories before the list (RoomAt, Opened, Bubble, Chore,
- * WoodShop) go through House(), which resets progress and currencies, reloads the house and lets
+ * WoodShop) go through House(), which resets progress, currencies and the saved times (the last
+ * chore, the last wood-shop game, the last time the game was left), reloads the house and lets
  * it settle; only then do they open a screen or start a game. A missing object ends the closure
  * with false rather than a null dereference. The closures run after GalleryItems() has returned,
  * so they capture by value. The loading item skips House() and has to stay at the end.
@@ -64,10 +65,29 @@
   return GameValues::finalHomeElements.empty() ? nullptr : &GameValues::finalHomeElements.front();
 }
 
+// Puts the saved times back to what a saved game without them reads: both mini-games last played a
+// year ago, so neither is cooling down, and the game left just now, so no away earnings are due.
+// Items store times of their own (the cooling-down popup, the welcome-back screen), and these would
+// otherwise last into the next picture, or into the next run over the same data folder.
+void ResetTimes() {
+  // The setters write their keys at once, so a local GameData is enough and no running house is
+  // needed. Its Save() must not be called: the multiplier list was never loaded here, and the empty
+  // one would replace what is stored.
+  GameData saved;
+  const eng::DateTime now = eng::Clock::Now();
+  const eng::DateTime longAgo = GameData::OneYearBefore(now);
+  saved.SetLastChorsePlayedTime(longAgo);
+  saved.SetLastWoodCutterPlayedTime(longAgo);
+  saved.SetOfflineTime(now);
+}
+
 // Writes the saved game, then loads the house over it.
 bool House(GameSession& s, const Save& save = {}) {
   TutorialManager::SetIsTutorialFinished(save.tutorialDone);
   TutorialManager::SetCurrentTutorialStep(save.step);
+  // Ahead of the reload, so that the house already starts with these times. An item that needs
+  // others sets them once House() has returned.
+  ResetTimes();
   if (HomeElement* home = Home()) {
     // Clears what an earlier item built, so a room shown complete does not carry over into the
     // next picture. Unlock flags are not touched here, and the list has the popups that look for a
@@ -359,7 +379,7 @@
   add("popup_cooling_down", "Popups", "Chores still cooling down", Opened([] {
         GameManager* gm = GameManager::Instance();
         // Both times are set to now before the click, so the two cooldowns have only just begun
-        // when the button handler runs.
+        // when the button handler runs. The next item's House() puts both back.
         gm->gameData->SetLastChorsePlayedTime(eng::Clock::Now());
         gm->gameData->SetLastWoodCutterPlayedTime(eng::Clock::Now());
         if (GameplayScreen* hud = Hud()) hud->OnChoresClicked();
